Register values stored as text in hexadecimal with a closing H, such as "1FH", are refused as unusable, although the register columns themselves are named that way. Accept that notation in either letter case, so presets written in it can be used; plain numbers keep their decimal meaning.

registerByte trims stored text and passes it straight to toDouble, which understands decimal only. Text such as "1FH" therefore leaves ok false and is treated like any unusable text. That is awkward in this program, because the register columns carry names like "0AH" and "39H", so someone filling in a preset by hand can easily write the value in the same notation. The console has a message for a bad stored value, and such a preset probably ends there.

I want the H suffix to select the base, because it cannot change the meaning of a value that works today: toDouble does not accept a trailing H, and text without the suffix still goes to toDouble. Guessing hexadecimal from the digits alone would be wrong, since "10" has to stay 10. I also leave the 0x prefix out, because the column names give no precedent for it. The conversion feeds the same number and ok variables, so the existing range test applies to both notations.

toUInt with base 16 is more lenient than I want, since it also takes a sign, surrounding blanks and a 0x prefix. A small helper therefore checks that each character is a hexadecimal digit before converting. A lone "H" leaves an empty digit string, which toUInt rejects, and a digit string too long for an unsigned int clears ok as well. The card code also calls registerByte, so it accepts the notation too, which is what I want for the same stored values.

With the present lines " 1fh " gives nothing; with the new ones it is trimmed and gives 31. "10H" goes from nothing to 16, while "10" gives 10 before and after. A test should pin those values, "FFH" as 255, and the refusal of "100H", "H", "-1H", "0x1FH" and "1 FH".

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace presetsdb {
+
+namespace {
+
+// The number that hexadecimal digits stand for. Anything but digits, such as a sign, a blank or a
+// 0x prefix, clears ok, and so does empty text.
+double hexNumber(const QString& digits, bool* ok) {
+    *ok = false;
+    for (const QChar digit : digits)
+        if (!QLatin1String("0123456789ABCDEFabcdef").contains(digit)) return 0;
+    return digits.toUInt(ok, 16);
+}
+
+} // namespace
 
 QString tableName(PresetTable table) {
     return table == PresetTable::Defaults ? QStringLiteral("tblDefValues") : QStringLiteral("tblCustValues");
@@ -74,11 +87,13 @@
     bool ok = false;
     double number = 0;
     // Text is trimmed first, so " 12 " gives 12, while "12.5" fails the whole-number test and
-    // "256" fails the range test below.
+    // "256" fails the range test below. A closing H, in either case, makes the text hexadecimal as
+    // in the register column names: "1FH" gives 31, and "100H" fails the range test.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) return std::nullopt;
-        number = text.toDouble(&ok);
+        const bool isHex = text.endsWith(QLatin1Char('H'), Qt::CaseInsensitive);
+        number = isHex ? hexNumber(text.chopped(1), &ok) : text.toDouble(&ok);
     } else {
         number = value.toDouble(&ok);
     }
